The tests for another process changing a folder whose names the setup keeps cover a file that goes away only by being renamed. Plain removal, removal followed by re-creation in another letter case, and a file written under a temporary name and then renamed into place are untested. Add these cases, with and without kernel notification, because a stale name would put a copy under the wrong spelling.

In the MovedAway row, K3100C.PPD disappears because moveKAway renames it to K3100C.OLD, and the next copy must then create k3100c.ppd, the name it is given. That is a rename inside the folder. A name that is simply unlinked goes through a different path: the header of the name lookup says the kernel tells of each name made, removed or renamed, and inotify reports a removal as a different event from a move. An implementation that handled moves correctly but ignored removals would still pass MovedAway.

The failure would be visible to a user. Suppose the setup copies K3100C.PPD, another process unlinks it, and the setup then copies to k3100c.ppd. If the old entry is still remembered, the copy probably goes to K3100C.PPD and the folder holds K3100C.PPD and OTHER.PPD. The correct result is OTHER.PPD and k3100c.ppd, with k3100c.ppd containing "ours". With the present rows no process unlinks the file, so this mistake goes unnoticed. The new Removed row expects exactly the correct list, so it fails on a stale entry.

Two other sequences deserve rows because they combine events. In Replaced, the other process unlinks K3100C.PPD and creates k3100c.ppd, so a removal and a creation concern names that Windows treats as one. A copy to K3100C.PPD must then write k3100c.ppd, and the folder must hold only OTHER.PPD and k3100c.ppd. In RenamedIntoPlace, the other process creates k3100c.tmp and renames it to k3100c.ppd, which is how many programs save a file safely. The setup has only copied A.PPD before that, so the name it must find arrives purely as the target of a rename, and k3100c.tmp must be gone from the final list.

I extend RaceRows rather than write separate tests, because the row lambda already takes one name for the watched run and one for the run that relies on the folder's times. Each scenario therefore covers both mechanisms without repeating any setup. Most of the new rows use the frozen clock, as MovedAway does, so that all changes fall within one tick. Removal also gets a row with the real clock and TimesPutBack, because a restored last-write time must not hide a missing name any more than it may hide a new one.

The change runs in a forked child, where a gtest assertion would not reach the parent. Remove therefore follows Rename and calls _exit(1) when unlink fails, so that a scenario which never took place is not mistaken for a pass. I leave out the sequence that creates k3100c.ppd before removing K3100C.PPD, since it has both spellings present for a moment and raises a separate question about twin names. Nothing in the program has to change: the expected lists follow from the documented lookup rules.

@@ -208,6 +208,12 @@
     close(fd);
 }
 
+void Remove(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        _exit(1);
+}
+
 void Rename(const std::string& from, const std::string& to)
 {
     if (rename(from.c_str(), to.c_str()) != 0)
@@ -255,6 +261,15 @@
     };
     auto moveKAway = [](const std::string& folder) {
         Rename(folder + "K3100C.PPD", folder + "K3100C.OLD");
+    };
+    auto removeK = [](const std::string& folder) { Remove(folder + "K3100C.PPD"); };
+    auto replaceK = [](const std::string& folder) {
+        Remove(folder + "K3100C.PPD");
+        Create(folder + "k3100c.ppd");
+    };
+    auto writeKAside = [](const std::string& folder) {
+        Create(folder + "k3100c.tmp");
+        Rename(folder + "k3100c.tmp", folder + "k3100c.ppd");
     };
     const auto frozen = FolderClockForTests::kFrozen;
     std::vector<RaceRow> rows;
@@ -282,6 +297,18 @@
         // Gone: a copy under another case makes the name it is given, not the one remembered.
         row("MovedAway", "MovedAwayTimesAlone", frozen, "K3100C.PPD", moveKAway, "k3100c.ppd",
             {"K3100C.OLD", "OTHER.PPD", "k3100c.ppd"}, "k3100c.ppd");
+        // Removed, which the kernel tells of otherwise than a rename: no name is left to keep.
+        row("Removed", "RemovedTimesAlone", frozen, "K3100C.PPD", removeK, "k3100c.ppd",
+            {"OTHER.PPD", "k3100c.ppd"}, "k3100c.ppd");
+        row("RemovedTimesPutBack", "RemovedTimesPutBackTimesAlone", FolderClockForTests::kReal,
+            "K3100C.PPD", TimesPutBack(removeK), "k3100c.ppd", {"OTHER.PPD", "k3100c.ppd"},
+            "k3100c.ppd");
+        // Removed and made again in another case: the name made last is the one written.
+        row("Replaced", "ReplacedTimesAlone", frozen, "K3100C.PPD", replaceK, "K3100C.PPD",
+            {"OTHER.PPD", "k3100c.ppd"}, "k3100c.ppd");
+        // Written under a name of its own first, as a careful save does, then renamed into place.
+        row("RenamedIntoPlace", "RenamedIntoPlaceTimesAlone", frozen, "A.PPD", writeKAside,
+            "K3100C.PPD", {"A.PPD", "OTHER.PPD", "k3100c.ppd"}, "k3100c.ppd");
     }
     return rows;
 }
